The storage tests do not notice whether a slot list is told that its scan is over. A title or hire scan that skips that notice, or gives it before the slots are read, still passes. Tests should cover both scans, because a list may depend on the notice.

StorageJobMgr::SlotList declares ScanFinished with an empty default body, and its contract is that the call comes when the scan is over. TestSlots records state, value and name for each slot, but it does not override ScanFinished, so the call reaches the empty body and leaves no trace. A regression that drops the call, makes it twice or makes it too early is therefore invisible through this list.

I let TestSlots count the calls in scansFinished and store the result of HasSaves at that moment in savesWhenFinished. A count alone would accept a notice sent before any slot is read. The titleScanFinished hook is no substitute, because it belongs to the title menu, while ScanFinished belongs to whichever list the scan fills. Both new members have initialisers, so a fresh TestSlots starts at 0 and false, and the existing slot records keep their meaning.

The test saves value 20 in slot 9, the highest of the ten slots, and then runs a title scan. With the present TestSlots, that scan can show state[9] as Saved and value[9] as 20, but nothing about its end. With the new members, titleSlots.scansFinished should be 1, savesWhenFinished should be true, and hireSlots.scansFinished should still be 0. Since slot 9 holds the only save, a notice sent before that slot is read would leave savesWhenFinished false. A hire scan then has to bring the hire count to 1 with its own flag true, while the title count stays at 1. This also catches a notice sent to the wrong list.

I limit the test to scans that complete. The contract also promises the call when a scan fails part-way, but provoking that depends on how the worker handles folder errors, which still has to be checked. The test relies on the fixture giving each test fresh lists and an empty work folder, which it probably does. Production code needs no change, because the test only pins down the existing contract.

@@ -80,6 +80,12 @@
   State state[10] = {};
   int value[10] = {};
   std::string name[10];
+  int scansFinished = 0;
+  bool savesWhenFinished = false;  // HasSaves() as the last scan ended
+  void ScanFinished() override {
+    ++scansFinished;
+    savesWhenFinished = HasSaves();
+  }
   void ClearSlot(int slot) override { state[slot] = Empty; }
   void ReadSlot(int slot, BinaryReader& r) override {
     value[slot] = r.ReadInt32();
@@ -330,6 +336,22 @@
   EXPECT_TRUE(namedFile);
 }
 
+// A scan tells the list it filled, once, after the slots are read.
+TEST_F(StorageTest, AScanTellsItsOwnListWhenItIsOver) {
+  Save(9, 20);  // the last slot
+  StorageJobMgr::AddJob(StorageJob::JOB_READ_CHAR_SAVE, 0);
+  RunAll();
+  EXPECT_EQ(titleSlots.scansFinished, 1);
+  EXPECT_TRUE(titleSlots.savesWhenFinished);
+  EXPECT_EQ(hireSlots.scansFinished, 0);
+
+  StorageJobMgr::AddJob(StorageJob::JOB_READ_HIRE_MENU, 1);
+  RunAll();
+  EXPECT_EQ(hireSlots.scansFinished, 1);
+  EXPECT_TRUE(hireSlots.savesWhenFinished);
+  EXPECT_EQ(titleSlots.scansFinished, 1);
+}
+
 TEST_F(StorageTest, ScanWithNoListInstalledFailsAndTheQueueGoesOn) {
   StorageJobMgr::State().hireSlotList = nullptr;
   StorageJobMgr::AddJob(StorageJob::JOB_READ_HIRE_MENU, 1);
